The block tests build records as an older version wrote them, but always with an empty extra text. So no such stored record shows that its extra text and connection kind are kept when reading lengthens its URL. Cover that, because losing them would silently damage saved shortcuts.

StoredRecord builds the bytes of an old record: the big-endian header, the name, the URL and the extra text, each text ended by a NUL. It accepts a connection kind, but it always writes the extra text as a lone NUL. A block made with it therefore cannot show what happens to a non-empty third text. That matters most when the stored URL is in Latin-1, because shortcut_list_read_block turns such a URL into UTF-8 and the text behind it then has to move.

I want StoredRecord to take the extra text as a last parameter that defaults to the empty string. Calls that pass two or three arguments still produce the same bytes. Building the records with Make and shortcut_record_set_extra would be possible, but these tests are about bytes from an older version, so the fixture should not depend on the setters that reading probably uses itself.

The new test reads two records with Latin-1 as the preferred encoding. The first has an ASCII URL, kind 2 and the text "first extra". The second has the URL "ftp://x@h/caf%e9", kind 1 and the text "second extra". With the present helper, the second record takes 57 bytes and ends in an empty text, so a reader that lost the third text would go unnoticed. With the extra text it takes 69 bytes. After reading, the URL is "ftp://x@h/caf%c3%a9", three bytes longer, so the extra text starts at offset 31 of the text area instead of 28. A reader that overwrote the URL in place would damage it.

The test should pin the kind and the extra text for both records, and also the rewritten URL of the second, since without that check the case might not exercise the move at all. The two kinds differ from each other and from the default of 0, so a kind that is reset or taken from the wrong record also fails. Both records are far below the 512-byte text area, so cutting plays no part. The program itself needs no change: the header promises that the texts after a URL move to follow it directly.

@@ -82,12 +82,13 @@
 
 // A record's bytes as an older version wrote them: the big-endian header,
 // then the three texts.
-std::string StoredRecord(const std::string& name, const std::string& url, UInt8 kind = 0) {
+std::string StoredRecord(const std::string& name, const std::string& url, UInt8 kind = 0,
+                         const std::string& extra = "") {
   std::string header(8, '\0');                               // date
   header += std::string(8, '\xff');                          // size unknown
   header += std::string(8, '\0');                            // reserved, retry count
   header += std::string("\xff\xff", 2) + char(kind) + '\1';  // item kind -1, connection kind, protected
-  return header + name + '\0' + url + '\0' + '\0';
+  return header + name + '\0' + url + '\0' + extra + '\0';
 }
 
 const RecordFields kTable[] = {
@@ -334,6 +335,23 @@
   EXPECT_EQ(Names(list.get()), (std::vector<std::string>{"utf-8", "old password"}));
 }
 
+TEST_F(ShortcutBlockEncodingTest, KindAndExtraTextSurviveARewrittenURL) {
+  UseEncoding(kCFStringEncodingISOLatin1);
+  OwnedBlock block = BlockOf("URL2" + StoredRecord("as written", "ftp://x@h/docs", 2, "first extra") +
+                             StoredRecord("longer URL", "ftp://x@h/caf%e9", 1, "second extra"));
+  List list = NewList();
+  ASSERT_EQ(shortcut_list_read_block(list.get(), block.get()), noErr);
+  ShortcutRecord r;
+  ASSERT_TRUE(shortcut_list_get(list.get(), 1, &r));
+  EXPECT_EQ(r.connection_kind, 2);
+  EXPECT_STREQ(shortcut_record_extra(&r), "first extra");
+  // "%e9" became "%c3%a9": the extra text has moved to follow the URL.
+  ASSERT_TRUE(shortcut_list_get(list.get(), 2, &r));
+  EXPECT_EQ(r.connection_kind, 1);
+  EXPECT_STREQ(shortcut_record_url(&r), "ftp://x@h/caf%c3%a9");
+  EXPECT_STREQ(shortcut_record_extra(&r), "second extra");
+}
+
 TEST(ShortcutListTest, ADamagedBlockIsRefusedAndTheListKept) {
   const std::string good = StoredRecord("n", "ftp://h/");
   const std::pair<const char*, std::string> cases[] = {
